The converter tests for a line's limits, meaning input cut by a NUL and bytes lying next to the line in memory, spell out the same check eight times. Each case also runs with one option word only, so a fault in the other mode could slip through. State these cases compactly, run them with every option word the tests use, and report them as one test. Keep every input and expected text.

InputEndsAtTheFirstNul and ReadsNothingOutsideTheLine hold eight assertions of one shape: a line, an option word typed by hand, and an expected text, wrapped in Out() in all but the one that expects an empty result. Seven of them pass 0 and one passes 1. Nothing in the cases calls for that split, because where a line ends should not depend on whether prefix cells are kept. As it stands, the choice of mode looks arbitrary and half of the coverage is missing. The second test also declares three named std::string objects only to take a substr of each.

The Lines test just above already has the form I want: an array of LineCase and one loop that calls Converts(c, option()) under the parameterised fixture. LineCase holds the line as a string_view and the expected text in the notation of Out(), so these eight cases fit it as they are. I put them in a table of their own instead of adding them to kLines, so that a failure still points at the line's limits and not at ordinary reading. Both groups check that nothing beyond the line is read, so one test named ReadsNothingOutsideTheLine covers them. The name InputEndsAtTheFirstNul goes away, but its comment stays above its rows.

Take the line made of a double quote, a NUL and an asterisk. Today it is converted with option 1 only and must give ・. In the table it must give ・ with 0x0000, 0x0001, 0x0100 and 0x0101. With a zero low byte, a rule that read past the NUL would probably compose が, and no present assertion would catch that for this input. The line A, NUL, B goes the other way: it runs with 0 today, and now it must also give あ when the low byte is set.

None of the rows needs a separate expected text for the mode that keeps cells. KeepCells concerns voiced and semi-voiced prefixes, and the only such prefix here stands alone before the NUL, where it reads as ・ in either mode. The rows with an embedded NUL need the sv suffix, since a plain literal would stop at the NUL when it becomes a string_view. I therefore bring the string_view literals into scope once, ahead of the table.

For the neighbouring bytes, a substr of a literal does the same work as a substr of a std::string. The view of "4-" from offset 1 still has the 4 directly before it, and the first byte of "-1" still has the 1 directly after it. This relies on the LineCase overload of Converts passing the view on without copying it first. It probably does, since it only has to choose between two expected texts, but I still have to check that. The expected texts themselves do not change, and each option used today is among the four, so no existing check is lost.

@@ -32,6 +32,25 @@
   for (const LineCase& c : kLines) EXPECT_TRUE(Converts(c, option()));
 }
 
+using namespace std::string_view_literals;
+
+constexpr LineCase kLineLimits[] = {
+    // A NUL ends the input: no rule reads past it and nothing after it counts.
+    {"A\0B"sv, u8"あ"},
+    {"8A\0B0"sv, u8"{8}ａ"},
+    {"\"\0*"sv, u8"・"},
+    {"#A'B\0CD"sv, u8"{#}１わ２"},
+    {"\0A"sv, u8""},
+    // Nothing outside the line is read, whatever lies in memory next to it.
+    {"4-"sv.substr(1), u8"「"},                // a - after 。 would close
+    {"-1"sv.substr(0, 1), u8"「"},             // - then 1 would be a pair
+    {"#A'BCD"sv.substr(0, 4), u8"{#}１わ２"},  // three digits after ' would make it ，
+};
+
+TEST_P(ConverterLoopTest, ReadsNothingOutsideTheLine) {
+  for (const LineCase& c : kLineLimits) EXPECT_TRUE(Converts(c, option()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOptions, ConverterLoopTest, testing::ValuesIn(kAllOptions),
                          OptionName);
 
@@ -50,25 +69,5 @@
   EXPECT_EQ(hex(out), hex(Out(u8"あ")));
 }
 
-// A NUL ends the input: no rule reads past it and nothing after it counts.
-TEST(ConverterLoopTest, InputEndsAtTheFirstNul) {
-  using namespace std::string_view_literals;
-  EXPECT_TRUE(Converts("A\0B"sv, 0, Out(u8"あ")));
-  EXPECT_TRUE(Converts("8A\0B0"sv, 0, Out(u8"{8}ａ")));
-  EXPECT_TRUE(Converts("\"\0*"sv, 1, Out(u8"・")));
-  EXPECT_TRUE(Converts("#A'B\0CD"sv, 0, Out(u8"{#}１わ２")));
-  EXPECT_TRUE(Converts("\0A"sv, 0, ""));
-}
-
-// Nothing outside the line is read, whatever lies in memory next to it.
-TEST(ConverterLoopTest, ReadsNothingOutsideTheLine) {
-  const std::string before = "4-";  // a - after 。 would close
-  EXPECT_TRUE(Converts(std::string_view(before).substr(1), 0, Out(u8"「")));
-  const std::string after = "-1";  // - then 1 would be a pair
-  EXPECT_TRUE(Converts(std::string_view(after).substr(0, 1), 0, Out(u8"「")));
-  const std::string digits = "#A'BCD";  // three digits after ' would make it ，
-  EXPECT_TRUE(Converts(std::string_view(digits).substr(0, 4), 0, Out(u8"{#}１わ２")));
-}
-
 }  // namespace
 }  // namespace tavo::test
